A short damaged stretch in the middle of an Ogg track cuts playback off today. A track that does not loop ends there, and a looping one jumps back to its loop point, so the intact music behind the damage is never heard. Such a stretch should play as silence of the same length as what is passed over, and the track should then go on at its right time. Damage that goes on for too long, or that lies close to the end, should still end the track or send it back to its loop point. A fully damaged loop must still come to an end.

`OggAudioStream::ReadNative` hands the result of `ogg_->Read` straight through, and that result is -1 for damaged data. In `ReadStereo`, the test `n <= 0` treats -1 exactly like the 0 that marks the end of the stream. Without a loop, `ended_` becomes true at the first damaged read. With a loop, the stream seeks to `loopFrame_`, so every pass stops at the same damage.

The reader needs to step over the damage and account for the time that passes meanwhile. Simply calling `Read` again might pick up after the damage, but nothing would say how many frames were lost, and the track would probably come out shorter. `SeekFrame` is declared to move to an exact frame, so a jump to a known target also gives the exact length of the silence. For that, the class has to know where it stands, which is why I keep a `pos_` that advances with good reads and is set again by `Seek`.

I put this in `OggAudioStream` and not in `ReadStereo`. Damage is a matter for the decoder, while a stream over decoded samples has none to report. `ReadStereo` also works with any native layout, and it can take silence like any other frames. Its handling of 0 and -1 can stay as it is; only its comment needs to say what a -1 from the Ogg stream now means.

I choose steps of 4096 frames and at most 16 steps without a good read in between. That is 65536 frames, or about 1.5 seconds at 44100 frames per second. Smaller steps would lose less intact sound behind the damage but cost more seeks while music is playing. If a seek itself fails, the next target is tried and counts as another step. The silence then covers the whole distance from the old position to the target that worked.

Take a track of 100000 frames that is damaged from frame 40960 to frame 47000, and suppose that `Read` returns -1 throughout that range. Under the present lines, a stream without a loop yields 40960 frames and ends. Under the new lines, the first -1 leads to a seek to 45056 and 4096 frames of silence. The next read gives -1 again, so the stream seeks to 49152 and gives another 4096 silent frames. Sound resumes at 49152, and the total is 100000 frames. The intact frames from 47000 to 49151 are lost to the step size, which I accept.

Looping needs care, because silence counts as progress and sets `fruitless` back to 0 in `ReadStereo`. A wholly damaged loop could therefore play silence forever. To prevent that, only a read that returns real frames resets `skips_`; neither silence nor `Seek` does. Once the 16 steps are used up, `ReadNative` returns -1 each time, and the existing limit on fruitless reads ends the stream.

Near the end, a target at or past `TotalFrames()` is refused, and the -1 goes through as before. Whether `SeekFrame` accepts the very last position would have to be checked, and there is little sound left to save there. A sound without damage never reaches the skipping code, so its samples and its end stay the same. The silence is written in the native layout, using `ogg_->Channels()`, because `ReadStereo` does the copy to two channels afterwards.

A test should corrupt some bytes in the middle of a valid file and check that a stream without a loop still yields the full frame count, with samples after the damage matching the intact decode at the same frame. Whether a given corruption really surfaces as -1 from `Read` has to be checked first. A second test should loop over a file damaged throughout its audio and check that `ReadStereo` eventually returns 0.

@@ -2,7 +2,8 @@
  * Streams sound as interleaved stereo 16-bit frames. AudioStream handles looping, the end state
  * and the mono-to-stereo copy in ReadStereo. It pulls frames in the sound's own layout through
  * ReadNative and Seek, which one subclass serves by decoding Ogg as it goes and the other by
- * copying from a decoded PcmSound with its own cursor.
+ * copying from a decoded PcmSound with its own cursor. The Ogg one plays a short damaged stretch
+ * as silence of the length it steps over, so that the sound goes on behind it at the right time.
  */
 #include "kit/audio_stream.h"
 
@@ -15,17 +16,63 @@
 
 namespace {
 
+// Damaged Ogg data is stepped over this many frames at a time, and at most this many times without
+// a good read in between.
+constexpr int64_t kSkipFrames = 4096;
+constexpr int kMaxSkips = 16;
+
 class OggAudioStream : public AudioStream {
  public:
   explicit OggAudioStream(std::unique_ptr<OggStream> ogg)
       : AudioStream(ogg->Channels(), ogg->Rate(), ogg->TotalFrames()), ogg_(std::move(ogg)) {}
 
  protected:
-  long ReadNative(int16_t* out, long frames) override { return ogg_->Read(out, frames); }
-  bool Seek(int64_t frame) override { return ogg_->SeekFrame(frame); }
+  long ReadNative(int16_t* out, long frames) override {
+    if (gap_ == 0) {
+      long n = ogg_->Read(out, frames);
+      // Only real frames reset the count, so a loop that is damaged throughout still ends.
+      if (n > 0) skips_ = 0;
+      if (n >= 0) {
+        pos_ += n;
+        return n;
+      }
+      if (!SkipDamage()) return -1;
+    }
+    long n = static_cast<long>(std::min<int64_t>(frames, gap_));
+    size_t ch = static_cast<size_t>(ogg_->Channels());
+    std::fill_n(out, static_cast<size_t>(n) * ch, int16_t{0});
+    gap_ -= n;
+    return n;
+  }
+  bool Seek(int64_t frame) override {
+    if (!ogg_->SeekFrame(frame)) return false;
+    pos_ = frame;
+    gap_ = 0;
+    return true;
+  }
 
  private:
+  // Moves the decoder ahead and leaves the distance in gap_, to be given out as silence. False
+  // when the steps are used up or would reach the end of the sound.
+  bool SkipDamage() {
+    int64_t target = pos_;
+    while (skips_ < kMaxSkips) {
+      ++skips_;
+      target += kSkipFrames;
+      if (target >= TotalFrames()) return false;
+      if (ogg_->SeekFrame(target)) {
+        gap_ = target - pos_;
+        pos_ = target;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<OggStream> ogg_;
+  int64_t pos_ = 0;  // the frame the decoder reads next
+  int64_t gap_ = 0;  // silent frames still to give before that
+  int skips_ = 0;    // steps taken since the last good read
 };
 
 class PcmAudioStream : public AudioStream {
@@ -91,6 +138,7 @@
   while (written < frames && !ended_) {
     long n = ReadNative(scratch_.data(), std::min<long>(frames - written, kScratchFrames));
     if (n <= 0) {
+      // From the Ogg stream, -1 is damage it could not step over; the rest arrives as silence.
       // A read of 0 or -1 ends a sound that does not loop. A looping sound seeks back instead, and
       // three fruitless reads in a row or a failed seek end it, so an empty loop cannot spin.
       if (!loop_ || ++fruitless > 2 || !Seek(loopFrame_)) ended_ = true;
